The review and report form tests prove that something is sent, but not that it is what the person entered. Picture parts are checked only by name, type and first bytes, so two swapped pictures would pass. Just two of the four report reasons are followed to the server, and the typed other reason is never compared with the stored row. Please have the tests compare the submitted pictures, text, stars, reason and merchant with the choices on screen, including a resend after a refusal, so that mixed-up input fails a test.

Both forms exist to carry a person's choices to the server, so the useful question for their tests is whether what arrives equals what was chosen. The present checks answer that only in part. They are strict about names, counts and the request target, and much looser about the values, above all the pictures.

The picture loop shows this best. For each file part it checks the file name "img.jpg", the type "image/jpeg" and a body starting with FF D8, and then compares the part names with image1 and image2. Every JPEG starts with those two bytes, so nothing ties a part to a particular picture. The test already chooses solid pictures of different colours, but the picture loop never uses the colours.

Take two chosen pictures, red then blue. If the screen sent the blue one as image1 and the red one as image2, the present loop would see two JPEGs under the right names and pass. With the new checks the centre colours of the sent files come out as blue and red, while the screen shows red and blue. The red channel differs by about 255, and the comparison fails. The same holds if one picture is sent twice.

I compare colours rather than bytes. Comparing each part with imgDataArray would be shorter, but it would only show that the stored data is sent, not that the data belongs to the picture on screen. Decoding the part and reading its centre pixel links the upload to what the person sees. It also needs no assumption about how the screen compresses a picture.

JPEG does not keep a plain colour exactly, so the comparison needs a tolerance. I allow 40 levels per channel. The encoder's error on a solid picture is probably only a few levels, and any two of the test colours differ by a full channel, so 40 leaves plenty of room on both sides. An unreadable file is reported by its own check before the colours are compared.

For three chosen pictures I do not state which two must survive. The loop compares the sent pictures with those shown, whichever they are, and keeps the existing count of two. The order for exactly two pictures is pinned in a separate test, where red and blue are expected both on screen and in the upload. The camera picture that replaces earlier ones is now submitted as well, and it has to be the sole file, magenta, under image1.

The text parts need the same care. Today the four values content, id, star and uid are compared only for an untouched form. I move that check into one helper that selects the parts that are not files, requires those four names in that order, and compares the values. The untouched form keeps its check of the complete part list, so an unexpected file there still fails. The picture loop then also verifies that adding pictures leaves the text parts as they were.

For the stars, the table of fractions gets a value from the middle of each of the second to fifth fifths: 0.3, 0.5, 0.7 and 0.9, for 1, 2, 3 and 4 stars. The taps matter more, because the star part is followed to the server for one tapped position only, 88.5, which gives "2". A tap at x = 105 on the 150-wide view is 105 / 150 = 0.7, or three and a half stars, and must send "3". With taps at 45 and 135 as well, the counts 1, 3 and 4 are now seen in a request too. I do not submit a score of zero: the present test only reads it from the screen, and whether the server accepts such a review would still have to be checked.

The double-tap test has a gap in its second half. It checks that the text and the number of pictures survive a refusal, but of the request sent again it reads only the content. A resend that lost its picture would pass. Both requests now go through the same checks: the same text, merchant and five stars, and one red picture.

A new review test enters everything at once: stars at 0.7, two pictures and a text with "&", "=", "+", "#", quotes and a double dash. The last two are worth having because the body is multipart, where quotes and dashes have a role in the framing. I type the text last, so that no tap on the stars has to land while the text view is being edited.

On the report side, "店面不存在" and "联系不到" are the reasons whose arrival is checked, and row 3 is only ever ticked. The new test goes through all four rows. It taps the following row first, so that row 0 is really chosen by a tap and is not just left at its default. It then compares the tick, the index in selectDic, which the screen documents as the chosen row in decimal, and the reason sent. It also reports merchant "3" instead of "1", so a fixed pid would be noticed.

The stored row deserves the same treatment. The default test selects the other column but never compares it, and the test that types an other reason does not look at the database. One helper now reads the single feedback row and compares user, reason, other text and merchant for both tests. For the typed case the expected value is "门口 & 招牌=没了+#3 号店". I expect the server to store it verbatim, since the request already carries it decoded exactly so.

Several cases need a form with no earlier choice in it. The picture loop already gets one by popping to the root and pushing a new screen, so I turn that into a small helper in each fixture. The review helper also clears the recorded requests, which lets the submitting helper insist on exactly one request per form. The report helper need not, because send already compares the count before and after.

The submitting helper returns the parts, so it has to use non-fatal checks where the loop has fatal ones. A failed submission therefore reports itself and then yields an empty list, and the name checks that follow report on that list without indexing into it. What the tests should pin down in the end is simple: a form's request holds exactly the values that the person left on the screen.

@@ -26,6 +26,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QTextEdit>
 #include <QScrollBar>
@@ -110,9 +111,21 @@
         MerchantScreens::SetUp();
         signIn();
         // The client id "3" is what arrives as the form's id part.
+        openForm("3");
+    }
+    void openForm(const QString &clientId)
+    {
         screen = std::make_shared<WriteCommentViewController>();
-        screen->setClientId("3");
+        screen->setClientId(clientId);
         push(screen);
+    }
+    // Starts over: the requests so far are forgotten and a new form, with no choice carried over,
+    // takes the place of the present one.
+    void freshForm(const QString &clientId)
+    {
+        server->clearRequests();
+        nav->popToRootViewControllerAnimated(false);
+        openForm(clientId);
     }
     // Taps the bar's submit button once the app is quiet; the Now form at once (a double tap's second).
     bool submit() { return waitForQuiet() && submitNow(); }
@@ -149,6 +162,80 @@
     }
     // Counts the image views inside the scroll view, which is the number of pictures shown.
     int shownPictures() { return int(findAll<plat::ImageView>(screen->scrollView()).size()); }
+    // Submits the form, waits for its success and returns the parts of the one request it made.
+    QList<sample::FormPart> submitted()
+    {
+        EXPECT_TRUE(submit());
+        EXPECT_TRUE(waitToast(screen->view(), "评论成功"));
+        const auto sent = requestsFor("addComment");
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? QList<sample::FormPart>() : partsOf(sent.back());
+    }
+    // The file parts, in the order sent.
+    static QList<sample::FormPart> fileParts(const QList<sample::FormPart> &parts)
+    {
+        QList<sample::FormPart> list;
+        for (const auto &p : parts)
+            if (p.isFile)
+                list << p;
+        return list;
+    }
+    // Checks the parts that are no files: these four in this order, the last naming the user
+    // signed in.
+    void expectFields(const QList<sample::FormPart> &parts, const QByteArray &content, const QByteArray &id,
+                      const QByteArray &star)
+    {
+        QList<sample::FormPart> fields;
+        for (const auto &p : parts)
+            if (!p.isFile)
+                fields << p;
+        // Fatal, so a short body ends the check here instead of indexing past the list.
+        ASSERT_EQ(names(fields), QStringList({"content", "id", "star", "uid"}));
+        const QByteArray values[] = {content, id, star, userId.toUtf8()};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(fields[i].contentType.isEmpty()) << fields[i].name.toStdString();
+            EXPECT_EQ(fields[i].data, values[i]) << fields[i].name.toStdString();
+        }
+    }
+    static QColor centreOf(const QImage &image)
+    {
+        return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+    // The colour of each picture on screen, in the order shown.
+    QList<QColor> shownColours()
+    {
+        QList<QColor> list;
+        for (const auto &view : findAll<plat::ImageView>(screen->scrollView()))
+            list << centreOf(view->image()->pixels());
+        return list;
+    }
+    // Checks each file part as a JPEG upload and returns the colours of the decoded pictures.
+    static QList<QColor> sentColours(const QList<sample::FormPart> &files)
+    {
+        QList<QColor> list;
+        for (const auto &p : files) {
+            EXPECT_EQ(p.fileName, "img.jpg");
+            EXPECT_EQ(p.contentType, "image/jpeg");
+            // Each file part must begin with the JPEG start-of-image bytes.
+            EXPECT_TRUE(p.data.startsWith("\xFF\xD8"));
+            const QImage image = QImage::fromData(p.data, "JPG");
+            EXPECT_FALSE(image.isNull()) << p.name.toStdString();
+            list << centreOf(image);
+        }
+        return list;
+    }
+    // JPEG shifts a plain colour a little, while the colours used here differ by a whole channel:
+    // 40 levels tell them apart.
+    static void expectColours(const QList<QColor> &got, const QList<QColor> &wanted)
+    {
+        ASSERT_EQ(got.size(), wanted.size());
+        for (int i = 0; i < got.size(); ++i) {
+            const QColor a = got[i], b = wanted[i];
+            EXPECT_TRUE(qAbs(a.red() - b.red()) <= 40 && qAbs(a.green() - b.green()) <= 40
+                        && qAbs(a.blue() - b.blue()) <= 40)
+                << "picture " << i + 1 << " is " << a.name().toStdString() << ", not " << b.name().toStdString();
+        }
+    }
 
     std::shared_ptr<WriteCommentViewController> screen;
 };
@@ -173,14 +260,7 @@
     // With no text, picture or tap on the stars, exactly these four fields are sent in this order,
     // none of them as a file.
     EXPECT_EQ(names(parts), QStringList({"content", "id", "star", "uid"}));
-    const QByteArray values[] = {"", "3", "5", userId.toUtf8()};
-    // Bounded by parts.size() as well, so a short body fails the checks instead of indexing past
-    // the list.
-    for (int i = 0; i < 4 && i < parts.size(); ++i) {
-        EXPECT_FALSE(parts[i].isFile);
-        EXPECT_TRUE(parts[i].contentType.isEmpty()) << parts[i].name.toStdString();
-        EXPECT_EQ(parts[i].data, values[i]);
-    }
+    expectFields(parts, "", "3", "5");
     // Back to the merchant after the toast.
     ASSERT_TRUE(waitUntil([&] { return nav->topViewController() != screen; }));
 }
@@ -191,37 +271,25 @@
     // = 2.
     for (int chosen : {0, 1, 2, 3}) {
         SCOPED_TRACE(chosen);
-        server->clearRequests();
-        nav->popToRootViewControllerAnimated(false);
-        screen = std::make_shared<WriteCommentViewController>();
-        screen->setClientId("3");
-        push(screen);
+        freshForm("3");
         screen->selectTheImg(pictures(chosen));
         const int kept = std::min(chosen, 2);
         EXPECT_EQ(screen->imgDataArray().size(), kept);
         EXPECT_EQ(shownPictures(), kept);
-        ASSERT_TRUE(submit());
-        ASSERT_TRUE(waitToast(screen->view(), "评论成功"));
-        const auto parts = partsOf(requestsFor("addComment").at(0));
-        QStringList files;
-        for (const auto &p : parts)
-            if (p.isFile) {
-                files << p.name;
-                EXPECT_EQ(p.fileName, "img.jpg");
-                EXPECT_EQ(p.contentType, "image/jpeg");
-                // Each file part must begin with the JPEG start-of-image bytes.
-                EXPECT_TRUE(p.data.startsWith("\xFF\xD8"));
-            }
+        const QList<QColor> shown = shownColours();
+        const auto parts = submitted();
+        const auto files = fileParts(parts);
         // mid(0, kept) trims the expected names, so kept = 1 expects only image1 and kept = 0
         // expects none.
-        EXPECT_EQ(files, QStringList({"image1", "image2"}).mid(0, kept));
+        EXPECT_EQ(names(files), QStringList({"image1", "image2"}).mid(0, kept));
+        // What goes out is what was on screen, in the same order.
+        expectColours(sentColours(files), shown);
+        // The pictures come beside the text parts and change none of them.
+        expectFields(parts, "", "3", "5");
     }
 
     // A second choice adds only up to two; the area is drawn from what is kept.
-    server->clearRequests();
-    nav->popToRootViewControllerAnimated(false);
-    screen = std::make_shared<WriteCommentViewController>();
-    push(screen);
+    freshForm("3");
     screen->selectTheImg(pictures(1));
     screen->selectTheImg(pictures(2));
     EXPECT_EQ(screen->imgDataArray().size(), 2);
@@ -244,6 +312,13 @@
     EXPECT_EQ(findAll<plat::ImageView>(screen->scrollView())[0]->image()->pixels().pixelColor(20, 20),
               QColor(Qt::magenta));
     EXPECT_FALSE(renderToArtifact(window, "write-review-pictures.png").isEmpty());
+
+    // The camera picture goes out alone; nothing of the two it replaced is sent.
+    const auto parts = submitted();
+    const auto files = fileParts(parts);
+    EXPECT_EQ(names(files), QStringList{"image1"});
+    expectColours(sentColours(files), {Qt::magenta});
+    expectFields(parts, "", "3", "5");
 }
 
 TEST_F(WritingAReview, StarsForEachRating)
@@ -253,7 +328,9 @@
     const struct {
         float number;
         int stars;
-    } cases[] = {{0.19f, 0}, {0.59f, 2}, {0.6f, 3}, {1.0f, 5}, {0.0f, 0}};
+    } cases[] = {{0.19f, 0}, {0.59f, 2}, {0.6f, 3}, {1.0f, 5}, {0.0f, 0},
+                 // the middle of each fifth above the first
+                 {0.3f, 1}, {0.5f, 2}, {0.7f, 3}, {0.9f, 4}};
     for (const auto &c : cases)
         EXPECT_EQ(WriteCommentViewController::starsForNumber(c.number), c.stars) << c.number;
 
@@ -266,9 +343,22 @@
     EXPECT_FLOAT_EQ(screen->starNumber(), 0);
     tapAt(window, stars->convertPointToView(QPointF(88.5, 15), nullptr));
     EXPECT_FLOAT_EQ(screen->starNumber(), 0.59f);
-    ASSERT_TRUE(submit());
-    ASSERT_TRUE(waitUntil([&] { return requestsFor("addComment").size() == 1; }));
-    EXPECT_EQ(sample::findPart(partsOf(requestsFor("addComment")[0]), "star")->data, "2");
+    expectFields(submitted(), "", "3", "2");
+
+    // Taps in the middle of the second, fourth and fifth star: the half star does not count, so
+    // x = 105 is 105 / 150 = 0.7, three and a half stars, and sends "3".
+    const struct {
+        double x;
+        float number;
+        const char *star;
+    } taps[] = {{45, 0.3f, "1"}, {105, 0.7f, "3"}, {135, 0.9f, "4"}};
+    for (const auto &t : taps) {
+        SCOPED_TRACE(t.x);
+        freshForm("3");
+        tapAt(window, screen->starRatingView()->convertPointToView(QPointF(t.x, 15), nullptr));
+        EXPECT_FLOAT_EQ(screen->starNumber(), t.number);
+        expectFields(submitted(), "", "3", t.star);
+    }
 }
 
 TEST_F(WritingAReview, ADoubleTapPostsOneReviewAndAFailureKeepsTheInput)
@@ -305,7 +395,34 @@
     ASSERT_TRUE(waitToast(screen->view(), "评论成功"));
     const auto sent = requestsFor("addComment");
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sample::findPart(partsOf(sent[1]), "content")->data, "环境不错");
+    // The refused request and the one sent again carry the same review, its picture included.
+    for (const auto &request : sent) {
+        const auto parts = partsOf(request);
+        expectFields(parts, "环境不错", "3", "5");
+        const auto files = fileParts(parts);
+        EXPECT_EQ(names(files), QStringList{"image1"});
+        expectColours(sentColours(files), {Qt::red});
+    }
+}
+
+TEST_F(WritingAReview, StarsPicturesAndTextArriveTogetherAsEntered)
+{
+    auto stars = screen->starRatingView();
+    tapAt(window, stars->convertPointToView(QPointF(105, 15), nullptr));
+    EXPECT_FLOAT_EQ(screen->starNumber(), 0.7f);
+    screen->selectTheImg(pictures(2));
+    expectColours(shownColours(), {Qt::red, Qt::blue});
+    // Quotes and dashes also appear in the framing of a multipart body; here they are only text.
+    const QString text = "环境 & 服务=好+#1 \"推荐\" --赞";
+    ASSERT_TRUE(tap(screen->textView1()));
+    typeText(screen->textView1(), text);
+    EXPECT_EQ(screen->textView1()->text(), text);
+
+    const auto parts = submitted();
+    expectFields(parts, text.toUtf8(), "3", "3");
+    const auto files = fileParts(parts);
+    EXPECT_EQ(names(files), QStringList({"image1", "image2"}));
+    expectColours(sentColours(files), {Qt::red, Qt::blue});
 }
 
 // A review longer than the server keeps stops in the text view, typed or pasted, where a character
@@ -388,11 +505,21 @@
     {
         MerchantScreens::SetUp();
         signIn();
+        openForm("1");
+    }
+    void openForm(const QString &clientId)
+    {
         screen = std::make_shared<JuBaoViewController>();
-        screen->setClientId("1");
+        screen->setClientId(clientId);
         push(screen);
         // Lays out the table so its cells exist before any test reads them.
         screen->tableView()->layoutIfNeeded();
+    }
+    // A new form, with no choice carried over, in place of the present one.
+    void freshForm(const QString &clientId)
+    {
+        nav->popToRootViewControllerAnimated(false);
+        openForm(clientId);
     }
     std::shared_ptr<JuBaoCell> cell(int section, int row)
     {
@@ -413,6 +540,18 @@
                 found = r;
             }
         return found;
+    }
+    // Checks the row of the one report the server has stored.
+    void expectStored(const QString &reason, const QString &other, const QString &merchant)
+    {
+        sample::SqliteDb db;
+        ASSERT_TRUE(db.open(server.dataDir() + "/state.sqlite"));
+        const auto rows = db.query("SELECT uid, reason, other, pid FROM feedback");
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].value("uid").toString(), userId);
+        EXPECT_EQ(rows[0].value("reason").toString(), reason);
+        EXPECT_EQ(rows[0].value("other").toString(), other);
+        EXPECT_EQ(rows[0].value("pid").toString(), merchant);
     }
     sample::Request send()
     {
@@ -443,14 +582,8 @@
     // database below; other is empty and pid is the client id.
     EXPECT_EQ(sentTarget(r), "/mobile.do?act=feedback&id=" + userId.toLatin1()
                             + "&reason=%E5%BA%97%E9%9D%A2%E4%B8%8D%E5%AD%98%E5%9C%A8&other=&pid=1");
-    // The server keeps the merchant reported.
-    sample::SqliteDb db;
-    ASSERT_TRUE(db.open(server.dataDir() + "/state.sqlite"));
-    const auto rows = db.query("SELECT uid, reason, other, pid FROM feedback");
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].value("uid").toString(), userId);
-    EXPECT_EQ(rows[0].value("reason").toString(), "店面不存在");
-    EXPECT_EQ(rows[0].value("pid").toString(), "1");
+    // The server keeps the merchant reported, and no other reason.
+    expectStored("店面不存在", "", "1");
 }
 
 TEST_F(Reporting, AChosenReasonWithTextArrivesWhole)
@@ -475,6 +608,30 @@
     EXPECT_EQ(r.value("reason"), "联系不到");
     EXPECT_EQ(r.value("other"), other);
     EXPECT_EQ(r.value("pid"), "1");
+    // The text is stored as typed, too.
+    expectStored("联系不到", other, "1");
+}
+
+TEST_F(Reporting, EachReasonIsSentAsItsRowReads)
+{
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        freshForm("3");
+        // Another row first, so that row 0 is chosen by its tap and not left at the default.
+        ASSERT_TRUE(tap(cell(0, (r + 1) % 4)));
+        EXPECT_EQ(ticked(), (r + 1) % 4);
+        ASSERT_TRUE(tap(cell(0, r)));
+        EXPECT_EQ(ticked(), r);
+        EXPECT_EQ(screen->selectDic().value("index"), QString::number(r));
+        const QString shown = cell(0, r)->inputTextField()->text();
+        EXPECT_EQ(shown, JuBaoViewController::reasons()[r]);
+
+        const sample::Request sent = send();
+        EXPECT_EQ(sent.value("id"), userId);
+        EXPECT_EQ(sent.value("reason"), shown);
+        EXPECT_TRUE(sent.value("other").isEmpty());
+        EXPECT_EQ(sent.value("pid"), "3");
+    }
 }
 
 TEST_F(Reporting, AMarginTapOnTheOtherRowChoosesTheFirstReason)
